The importer tests read every sound model with default read options, so nothing checks what the OBJ scale, the OBJ up axis or the single-sided setting does. A mix-up there would place a model wrongly, or lose its back faces, while the tests still pass. Please cover these three settings. A z-up or centimetre OBJ file should land where its settings say, a glTF file should ignore both OBJ settings, back faces should appear for double-sided materials unless turned off, and bad files should still fail with the expected message. Keep the existing checks.

The tests exercise the readers with default options. The glTF test and the bad-input loop pass an empty braced initialiser, and the OBJ test declares a ReadOptions, leaves it alone and says in its comment that the defaults are what is tested. ReadOptions has settings that change the result, though: objScale, objZUp and singleSided. If a reader ignored objZUp or applied the scale twice for a non-default value, these tests would still pass.

The need is therefore for checks that vary the options and look at where the geometry ends up. I do not expect the readers to be wrong. I want their documented meaning fixed: objScale converts OBJ units to centimetres, objZUp says that the file already has z up, and singleSided ignores double-sided flags.

The present OBJ check maps one hand-written point, (0, 1, -2), through the transform of instances[1], then compares z with 100 and y with 200. This does not look at x, and it does not touch the vertices that the reader stored. For the option cases I prefer to compare the world-space box of the whole mesh, since it depends on both the stored positions and the instance transform.

That box also makes the checks less dependent on how the reader divides the work. Today the scale and the axis change sit in the instance transform, and they probably stay there under other settings. What a user sees is the product of the two, so a box taken after transformPoint states the real requirement and leaves the division free.

I let the box helper take a mesh index and visit every instance that places that mesh. This avoids assuming that instance 1 places mesh 1, which nothing near the OBJ check asserts. If a mesh is not placed at all, the box stays empty with its 1e20 bounds, and the comparison fails instead of passing by accident.

The L-shaped shelf is the best subject in the OBJ file. Its corners run from 0 to 2 in x, stay at 1 in y and run from -2 to 0 in z, so the three axes have different ranges. Any swapped axis or lost sign moves the box. A symmetric shape would hide some of those mistakes.

With scale 100 and y up, the rule (x, -z, y) gives a box from (0, 0, 100) to (200, 200, 100), which agrees with the point the test already checks. With scale 100 and z up, the file's axes are kept and the box runs from (0, 100, -200) to (200, 100, 0). With scale 1 the same two boxes shrink to (0, 0, 1) to (2, 2, 1), and (0, 1, -2) to (2, 1, 0). Under the present lines only the first of these four combinations is read.

I keep these four cases inside the existing OBJ test, in a table like the one the bad-input test uses. They read the same room.obj, so a separate test would have to write the file again or move its text into a helper. The comment that says only the defaults are tested becomes false, so it has to say that other settings follow.

For glTF the point is the opposite. The format fixes metres and y up, and objScale and objZUp are described as OBJ settings. I read cubes.gltf a second time with scale 1 and z up, then compare its box with that of the first read. Comparing the two results avoids writing down the position of the second cube, which the surrounding checks do not state.

The three comparisons on the left cube's centre turn into one call that compares x, y and z with the same expected values, -100, 0 and 50, and the same tolerance of 1e-3. The OBJ point gets the same treatment, and it gains a check that x stays 0. The helper takes a short label, because a failure would otherwise report only the helper's own line and not which point was wrong.

Back faces need a different approach. Writing a double-sided glTF file would mean another embedded buffer, whereas finishImportedMeshes is declared for both readers and does this step itself. I can hand it a scene in memory with one floor quad from floorMesh and a double-sided material, once with singleSided off and once with it on.

A count alone would accept a plain copy of the front triangles, so I also add up the signed z component of each triangle's area vector. With back faces, the number of triangles is twice the original and the sum cancels to 0, because each reversed triangle takes away what its front adds. With singleSided set, both the count and the sum equal the values taken before the call. Taking those values from the mesh means the test does not depend on how floorMesh splits the quad.

The bad-input loop gets a second read of each file with scale 1 and z up. The collinear face in flat.obj has no area at any scale, and the other files are unreadable, incomplete or inconsistent whatever the up axis is, so the expected text is the same. The second read uses its own scene and its own string, since a message left over from the first read could otherwise satisfy the check. The existing checks on the first read stay as they are.

I leave lightmapPath out, since it brings in an image file and a second set of texture coordinates, which is a separate subject. These cases rest on the documented meaning of the options and on the axis rule the tests already state. The one point still to be checked against the implementation is that finishImportedMeshes itself honours singleSided, which is probably why it takes the options at all.

@@ -1,5 +1,5 @@
 // The glTF and OBJ readers: units and axes, shared meshes, lights, cameras, triangulation,
-// and one clear failure for each kind of bad input.
+// scale, up axis and sidedness options, and one clear failure for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,36 @@
 #include "tools/support/import_fixtures.h"
 #include "tools/importer/package_builder.h"
 #include "tools/importer/readers.h"
+
+namespace {
+
+// Read options with the two settings that are meant for OBJ files.
+ReadOptions objOptions(float scale, bool zUp) {
+    ReadOptions options;
+    options.objScale = scale;
+    options.objZUp = zUp;
+    return options;
+}
+
+// The world-space box around every placement of one mesh; empty when nothing places it.
+Box3 worldBox(const ImportScene& scene, uint32_t mesh) {
+    Box3 box;
+    for (const ImportInstance& instance : scene.instances) {
+        if (instance.mesh != mesh) continue;
+        for (const ImportTriangle& t : scene.meshes[mesh].triangles)
+            for (const Vec4& p : t.position) growBox(box, transformPoint(instance.transform, p));
+    }
+    return box;
+}
+
+// Compares x, y and z; what names the point in a failure.
+void expectPoint(const char* what, const Vec4& p, const Vec4& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3) << what;
+}
+
+}  // namespace
 
 // The reader leaves mesh vertices in the file's metres and axes. Scale and axis change are part of
 // each instance's transform, which is why the checks below pass file coordinates through it.
@@ -23,9 +53,7 @@
     EXPECT_EQ(scene.instances[1].mesh, 0u);
     // glTF (x, y, z) metres -> (x, -z, y) centimetres: the left cube's centre (-1, 0.5, 0).
     const Vec4 centre = transformPoint(scene.instances[0].transform, {0, 0, 0, 0});
-    EXPECT_NEAR(centre.x, -100.0f, 1e-3);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3);
-    EXPECT_NEAR(centre.z, 50.0f, 1e-3);
+    expectPoint("left cube's centre", centre, {-100, 0, 50, 0});
     // A corner of the cube's top face is 50 cm above its centre in z.
     const Vec4 top = transformPoint(scene.instances[0].transform, {0.5f, 0.5f, 0.5f, 0});
     // The centre is at 0.5 m and the corner 0.5 m higher in the file's y, which gives 1 m, or 100
@@ -43,6 +71,11 @@
     EXPECT_NEAR(scene.views[0].dir.y, 1.0f, 1e-5);   // glTF cameras look along -z: +y here
     EXPECT_NEAR(scene.views[0].eye.z, 160.0f, 1e-3);
     EXPECT_NEAR(scene.materials[0].baseColour[0], 0.8f, 1e-6);
+    // glTF fixes metres and y up, so the OBJ settings must not move anything.
+    ImportScene again;
+    ASSERT_TRUE(readGltf(dir.file("cubes.gltf"), objOptions(1.0f, true), again, error)) << error;
+    expectPoint("cubes, low corner", worldBox(again, 0).min, worldBox(scene, 0).min);
+    expectPoint("cubes, high corner", worldBox(again, 0).max, worldBox(scene, 0).max);
 }
 
 TEST(ImportReaders, ObjPolygonsAreTriangulatedAndScaled) {
@@ -59,7 +92,7 @@
               "o flap\nf 11 12 13\n");
     ImportScene scene;
     std::string error;
-    // The defaults are what is tested here: metres and y up, without any setting.
+    // The defaults come first: metres and y up, without any setting. Other settings follow below.
     ReadOptions options;
     ASSERT_TRUE(readObj(dir.file("room.obj"), options, scene, error)) << error;
     ASSERT_EQ(scene.meshes.size(), 3u);
@@ -78,9 +111,27 @@
     // World: y-up metres -> z-up centimetres.
     const Vec4 p = transformPoint(scene.instances[1].transform, {0, 1, -2, 0});
     // The point (0, 1, -2) becomes (0, 200, 100): y is the negated file z, and z is the file y.
-    EXPECT_NEAR(p.z, 100.0f, 1e-3);
-    EXPECT_NEAR(p.y, 200.0f, 1e-3);
+    expectPoint("shelf corner", p, {0, 200, 100, 0});
     EXPECT_EQ(scene.materials[1].name, "red");
+    // The L spans x 0 to 2, y 1 and z -2 to 0 in the file. With z up the file's axes are kept.
+    const struct {
+        const char* what;
+        float scale;
+        bool zUp;
+        Vec4 lo, hi;   // the L's box in the world
+    } cases[] = {
+        {"metres, y up", 100.0f, false, {0, 0, 100, 0}, {200, 200, 100, 0}},
+        {"metres, z up", 100.0f, true, {0, 100, -200, 0}, {200, 100, 0, 0}},
+        {"centimetres, y up", 1.0f, false, {0, 0, 1, 0}, {2, 2, 1, 0}},
+        {"centimetres, z up", 1.0f, true, {0, 1, -2, 0}, {2, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ImportScene other;
+        ASSERT_TRUE(readObj(dir.file("room.obj"), objOptions(c.scale, c.zUp), other, error)) << c.what << ": " << error;
+        const Box3 shelf = worldBox(other, 1);
+        expectPoint(c.what, shelf.min, c.lo);
+        expectPoint(c.what, shelf.max, c.hi);
+    }
 }
 
 TEST(ImportReaders, BadInputGivesOneClearMessage) {
@@ -128,6 +179,11 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.file << ": " << error;
         // The message has to stay on one line, without a newline at its end.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.file << ": " << error;
+        // Scale and up axis place a sound file; they do not change what is wrong with a bad one.
+        ImportScene otherScene;
+        std::string otherError;
+        EXPECT_FALSE(readModelFile(dir.file(c.file), objOptions(1.0f, true), otherScene, otherError)) << c.file;
+        EXPECT_NE(otherError.find(c.expect), std::string::npos) << c.file << ": " << otherError;
     }
 }
 
@@ -144,3 +200,28 @@
     // The second count has its own limit: 10 passes above and 70000 does not.
     EXPECT_FALSE(checkModelLimits(1, 70000, {}, error));
 }
+
+TEST(ImportReaders, DoubleSidedMaterialsGetBackFacesUnlessSingleSided) {
+    // Signed area seen from above: a reversed triangle takes away what its front adds.
+    const auto upwardArea = [](const ImportMesh& mesh) {
+        float area = 0.0f;
+        for (const ImportTriangle& t : mesh.triangles) area += 0.5f * cross3(sub3(t.position[1], t.position[0]), sub3(t.position[2], t.position[0])).z;
+        return area;
+    };
+    for (const bool singleSided : {false, true}) {
+        ImportScene scene;
+        scene.materials.resize(1);
+        scene.materials[0].doubleSided = true;
+        scene.meshes.push_back(floorMesh("floor", 0.0f, 0.0f, 200.0f, 100.0f, 0.0f, 0));
+        scene.instances.resize(1);
+        const size_t fronts = scene.meshes[0].triangles.size();
+        const float frontArea = upwardArea(scene.meshes[0]);
+        ReadOptions options;
+        options.singleSided = singleSided;
+        std::string error;
+        ASSERT_TRUE(finishImportedMeshes(scene, options, error)) << error;
+        ASSERT_EQ(scene.meshes.size(), 1u);
+        EXPECT_EQ(scene.meshes[0].triangles.size(), singleSided ? fronts : 2 * fronts);
+        EXPECT_NEAR(upwardArea(scene.meshes[0]), singleSided ? frontArea : 0.0f, 1e-3);
+    }
+}
